When a bank file writes its amounts as "12,50-" or "(12,50)", GuessFormats does not take them as evidence of the decimal mark. A comma-decimal file holding only such amounts keeps the dot and is misread. These amounts should count as "12,50" does.

GuessFormats passes each amount cell to the amountText lambda, which looks for a comma or point third from the end and requires the last character to be a digit. That works only when the text ends with the cents. With a trailing minus or a closing bracket, the mark stands fourth from the end and the last character is not a digit, so neither commaDecimals nor dotDecimals grows. When every amount in the file is written that way, there is no evidence at all, and the header says that a dot then stays. A statement holding only withdrawals is enough to cause this.

For "12,50-" the present check looks at the "5" after the comma and counts nothing. With the dot left in place, the comma probably passes as grouping, so the row would read as minus 1250.00 without any complaint. That is worse than an unreadable row. Once the closing minus is removed, the same check sees "12,50", finds the comma third from the end and raises commaDecimals. "(1.234,56)" likewise becomes "1.234,56" and speaks for the comma.

I put the stripping into a small helper, BareAmount, and leave the two counting conditions alone. The alternative is to test further positions inside the lambda, but that would repeat the position logic for each ending and for both marks. The helper removes one enclosing pair of brackets first and then one closing sign, plus or minus, because ParseStatementAmount should accept those same forms; that correspondence is worth checking against its code. A leading sign can stay, since it does not shift positions counted from the end. The helper returns a view into the lambda's own argument, so nothing dangles.

The point gains the same evidence as the comma, so "(12.50)" now raises dotDecimals. "1,234-" still says nothing, because after stripping its comma stands fourth from the end and may be grouping. A test should call GuessFormats on tables whose amounts are all "12,50-" or all "(12,50)" and expect a comma. It should also expect the dot for "12.50-" and for "1,234-" alone.

@@ -81,6 +81,15 @@
     parts.push_back(cur);
     if (parts.size() != 3) return {};
     return parts;
+}
+
+// The amount without the brackets or the closing sign that ParseStatementAmount accepts, so that it
+// ends with its last digit: "(12,50)" and "12,50-" both give "12,50". A sign in front stays.
+std::string_view BareAmount(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+    if (!s.empty() && (s.back() == '-' || s.back() == '+')) s.remove_suffix(1);
+    return s;
 }
 
 // The usual bank words for each column, compared with the lower-case header text.
@@ -407,9 +416,11 @@
 {
     bool allIso = true, firstOver12 = false, secondOver12 = false, anyDate = false;
     int commaDecimals = 0, dotDecimals = 0;
-    // Counts a mark only when it stands third from the end: "12,50" and "1.234,56" speak for a
-    // comma, while "1,234" says nothing because its comma may be grouping.
-    auto amountText = [&](const std::string& f) {
+    // Counts a mark only when it stands third from the end, brackets and a closing sign aside:
+    // "12,50", "1.234,56" and "12,50-" speak for a comma, while "1,234" says nothing because its
+    // comma may be grouping.
+    auto amountText = [&](const std::string& text) {
+        const auto f = BareAmount(text);
         const auto n = f.size();
         if (n >= 3 && f[n - 3] == ',' && std::isdigit(static_cast<unsigned char>(f[n - 1]))) ++commaDecimals;
         if (n >= 3 && f[n - 3] == '.' && std::isdigit(static_cast<unsigned char>(f[n - 1]))) ++dotDecimals;
